In the Rom and File views, a long row text runs on to the right until the edge of the surface cuts it off. Because the rows are drawn after the scrollbar, such a text also paints over the scrollbar's track and thumb, and nothing tells the reader that the text is incomplete. Row texts should stop before the scrollbar, and a text that has to be cut should end in "..." so the cut is recognisable. This applies to titles, subtitles, publishers, file names and the size line. Texts that already fit must look exactly as they do today.

Every text in a list row is drawn by DrawText at x 40, with whatever string the entry holds. DrawText clips only at the edges of the target canvas, and the surface is 256 pixels wide. The scrollbar's track and thumb are drawn at x 248, so a text that is wide enough continues through the last eight columns before anything stops it.

The layer order makes this visible. The track and the thumb are drawn before the sample list is even fetched, so the rows come later and their text lands on top of the scrollbar. Moving the scrollbar after the rows would hide the overlap, but the text would then end in the middle of a letter at x 248 with no sign that more follows. It would also disturb a documented layer order, so I prefer to leave the order alone and limit the text itself.

The limit should be the scrollbar's left edge. That value, 248, already appears as a literal in the hover test and in both scrollbar draws. Since the row text now depends on the same number, I give it one name, kScrollbarX, and use it in all of these places. The text start of 40 becomes kRowTextX for the same reason, because both the measuring and the drawing need it. Neither value changes, so the hover area and the scrollbar stay where they are.

For measuring I have two candidates, TextWidth and TextInkBox. TextWidth gives the width of the text, but the question here is which columns DrawText writes into, and that is what TextInkBox is documented to return. A glyph could reach slightly past its nominal width, or stay slightly short of it, and the box accounts for both. A text fits when the box's x plus its width is at most 248, which means that its last column is 247 at most. I pass 0 for y, because only the horizontal extent matters.

When a text does not fit, I drop one character from its end, append "..." and measure again until the result fits. Measuring with the dots included is necessary, since they take up room themselves. The strings are probably UTF-8, so the step back also skips continuation bytes. For a title ending in "é", stored as the bytes C3 A9, the first step moves past A9 and then C3, so a lone C3 is never left in front of the dots. Shrinking one character at a time is not the fastest search, but it runs only for texts that are too wide, and these are short strings.

Take a title whose box starts at 40 and is 220 pixels wide. Today it is drawn in full up to the canvas edge, so it covers columns 248 to 255, and its last 4 pixels are lost. With the new code, 40 + 220 = 260 is greater than 248, so characters are dropped until the beginning plus "..." has a box ending at 248 or less. A title with a box 208 pixels wide ends at exactly 248, passes the first check and is drawn unchanged.

The special cases hold up. An empty publisher has an empty box, and the loop does not run for a text of length zero, so an empty string is passed to DrawText as before and no stray dots appear. The parent folder entry ".." is short and still gets no size line, because that comparison looks at entry.fileName and not at the shortened string. If even "..." did not fit, the loop would still end once no characters are kept. Long file names are cut at the end like the other texts, so a cut name loses its extension. I accept that in order to have one rule for all row texts.

DrawListRow keeps its signature, and the Act. Cheats dialog draws the same list behind itself, so a long text is shortened there too. The sample entries probably all fit already, in which case their pictures do not change. That still has to be checked against any stored reference pictures, because an entry that reaches the scrollbar today will look different on purpose.

A test should build a SampleEntry with a very long title, draw it with DrawListRow onto a cleared surface and check that columns 248 to 255 stay untouched. It should do the same with a long file name in the File View. A second case should compare a short title with a direct DrawText call at x 40 and expect identical pixels. A long title made of two-byte characters would cover the stepping over continuation bytes.

@@ -2,9 +2,12 @@
  * Draws the bottom screen's sample list in layers: background, hover bar, scrollbar, up to four
  * rows of 40 pixels, then title and status line. The thumb position in the shared scroll state
  * picks the first entry. Later layers cover earlier ones, so the bar must be blended before the
- * row's text is drawn.
+ * row's text is drawn. The rows come after the scrollbar, so a row text that would reach into the
+ * scrollbar's columns is cut short and ends in "...".
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "screens/draw.h"
 #include "screens/preview_surface.h"
@@ -16,6 +19,37 @@
 
 namespace screens {
 
+namespace {
+
+constexpr int kRowTextX = 40;
+// Left edge of the scrollbar; the rows' text and hover area end before it.
+constexpr int kScrollbarX = 248;
+
+// Whether a row text stays clear of the scrollbar. Only the horizontal extent matters, so y is 0.
+bool RowTextFits(std::string_view text) {
+  const image::Rect box = TextInkBox(kRowTextX, 0, text);
+  return box.x + box.width <= kScrollbarX;
+}
+
+// The text itself when it fits, else as much of its beginning as fits together with "...".
+std::string ShortenRowText(std::string_view text) {
+  std::string shown(text);
+  std::size_t kept = text.size();
+  while (kept > 0 && !RowTextFits(shown)) {
+    // Drop one whole character: UTF-8 continuation bytes go with their lead byte.
+    --kept;
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    shown = std::string(text.substr(0, kept)) + "...";
+  }
+  return shown;
+}
+
+void DrawRowText(const ViewFrame& f, int y, std::string_view text, skin::Colour colour) {
+  DrawText(f.target, kRowTextX, y, ShortenRowText(text), colour);
+}
+
+}  // namespace
+
 void DrawListRow(const ViewFrame& f, int view, const SampleEntry& entry, int y) {
   if (!entry.icon.Empty()) {
     // The sample icons are keyed on magenta (set when they are made).
@@ -23,17 +57,17 @@
   }
   const skin::Colour colour = skin::Get(skin::TheSkin().textList);
   if (view == kRomView) {
-    DrawText(f.target, 40, y, entry.title, colour);
+    DrawRowText(f, y, entry.title, colour);
     if (!entry.subtitle.empty()) {
-      DrawText(f.target, 40, y + 12, entry.subtitle, colour);
-      DrawText(f.target, 40, y + 24, entry.publisher, colour);
+      DrawRowText(f, y + 12, entry.subtitle, colour);
+      DrawRowText(f, y + 24, entry.publisher, colour);
     } else {
-      DrawText(f.target, 40, y + 12, entry.publisher, colour);
+      DrawRowText(f, y + 12, entry.publisher, colour);
     }
   } else {
-    DrawText(f.target, 40, y, entry.fileName, colour);
+    DrawRowText(f, y, entry.fileName, colour);
     if (entry.fileName != "..")
-      DrawText(f.target, 40, y + 12, std::to_string(entry.sizeMb) + " mbytes", colour);
+      DrawRowText(f, y + 12, std::to_string(entry.sizeMb) + " mbytes", colour);
   }
 }
 
@@ -58,7 +92,7 @@
     const int opacity = skin::SelectionOpacity(skin::Get(skin::TheSkin().selectionTransparency));
     for (int k = 0; k < 4; ++k) {
       // The edges are excluded: row 0 reacts to y 217 to 255, and y 256 lights no bar.
-      const bool hovered = PointerIn(f.input, 0, y0 + 16 + 40 * k, 248, y0 + 56 + 40 * k);
+      const bool hovered = PointerIn(f.input, 0, y0 + 16 + 40 * k, kScrollbarX, y0 + 56 + 40 * k);
       // Screenshot drawing lights the second row alone.
       const bool lit =
           k == 1 ? (hovered || f.input.renderMode == 2) : (hovered && f.input.renderMode != 2);
@@ -66,8 +100,9 @@
     }
   }
 
-  for (int j = 0; j < 10; ++j) DrawImageKeyed(f.target, im.ScrollTrack, 248, y0 + 16 + 16 * j);
-  DrawImageKeyed(f.target, im.ScrollThumb, 248, y0 + 16 + s.ListThumbPos);
+  for (int j = 0; j < 10; ++j)
+    DrawImageKeyed(f.target, im.ScrollTrack, kScrollbarX, y0 + 16 + 16 * j);
+  DrawImageKeyed(f.target, im.ScrollThumb, kScrollbarX, y0 + 16 + s.ListThumbPos);
 
   const auto& list = SampleList();
   // With a short list the size test ends the loop early, leaving the remaining rows blank.
